The toolbar pictures for Print Color Diff and Print Cumulative look the same. The line that should mark the cumulative report falls on the printer's lower edge, which already runs across the outgoing sheet in both pictures. Please make the two tell apart at a glance: the colour difference picture should show a blank sheet, the cumulative one a sheet with a clearly separate line of text on it. The User Manual picture has a milder form of the same fault, because its text lines almost touch the page outline. They should stand clear of it too.

The two print commands are meant to differ by one stroke. `CmdPrintColorDiff` uses `printGlyph` as it stands, and `CmdPrintCumulative` calls the same function and then draws a line from (13, 22) to (19, 22). The comment there says that this line across the output sheet is the only difference, so the whole distinction depends on it being seen.

It is not seen, because of where the printer body lies. `printGlyph` draws the body as `QRectF(7, 13, 18, 9)`, so its lower edge runs along y = 22 from x = 7 to x = 25. The extra line lies entirely on that edge, with the same white pen. The output sheet, `QRectF(11, 19, 10, 7)`, starts inside the body and ends at y = 26, and nothing hides the body's edge behind it. The sheet therefore already has a line across it in the plain picture.

The pixels confirm this. With a pen 2.4 wide, a stroke at y = 22 covers 20.8 to 23.2, so pixel rows 21 and 22 are already fully white when the extra line arrives. Rows 20 and 23 are covered to about 20 per cent, and a second stroke raises that to about 36 per cent over a short stretch. That is a faint thickening of an existing line, which nobody would read as a different picture.

Moving the line down within the present geometry does not work. Below the body's edge, the inside of the sheet runs from 23.2 to 24.8, which is 1.6 pixels and less than the width of one stroke. Filling the sheet to hide the body's edge would clear the space, but the glyph receives only the painter and does not know the tile colour. Even then the clear height would be 4.6 pixels, which leaves about 1.1 on each side of the line. The better cure is to stop the sheet and the body from overlapping at all.

So I will hang the outgoing sheet from the body's lower edge. The body becomes 7, 11, 18, 6 and ends at y = 17. The sheet is 12 wide and 10 tall and runs from y = 17 to y = 27, so the two shapes share one edge and no stroke of the body crosses the sheet. The incoming paper keeps its place on top of the body and is widened to match the sheet. The lowest stroke reaches 28.2, which is still inside the tile, since the tile ends at 30.5.

The User Manual picture has a related weakness. Its page is `QRectF(9, 7, 14, 18)`, and the first two text lines run from x = 12 to x = 20. The round cap extends the left end to 10.8, while the outline's inner side is at 10.2, so only 0.6 of a pixel separates them. The right side has the same gap, between 21.2 and 21.8. The coordinates look reasonable when read as bare points, but they ignore the width of the pen, and the rows come close to fusing with the frame. The print line suffers from coordinates chosen without regard to the strokes around them, so I want to treat both in one way.

That way is a small function that draws a page and its rows from the page rectangle and a row count. It divides the height evenly, so a row always falls between the top and bottom edges, and it insets each end by two pen widths. Half a width goes to the outline and half to the row's cap, so one full pen width of tile colour is left between them. The pen width is currently a literal in `tile`; I will give it a name that both places use, because the clearance is only right while the two agree.

For the cumulative report the sheet spans x = 10 to 22 and y = 17 to 27, and it gets one row. That row lies at y = 22, runs from 14.8 to 17.2 and covers 13.6 to 18.4 with its caps. It has 2.6 pixels of clear space above and below and 2.4 on each side. Two rows would leave less than one pixel between strokes, so one row is the right number at this size. At pixel (16, 22), both pictures are white today; afterwards the cumulative one is still white there, while the plain one shows the ink tile.

For the manual, three rows land at y = 11.5, 16 and 20.5 instead of 12, 16 and 20, which makes every vertical gap 2.1 pixels. The full rows run from 13.8 to 18.2. The last one ends two units earlier, just as it does today, so the picture still reads as a paragraph. Pixel (11, 16) is mostly white now because the row's cap fills it, and it will show plain tile colour.

A row count of zero has to give a blank page, and it does: the division is by one and the loop body never runs. The early end of the last row should apply only when there are several rows, because the single row on the printed sheet is short already and would almost vanish if it lost two more units.

Because `printGlyph` now takes the row count, it can no longer be passed to `tile` directly, so the plain case wraps it in a lambda as its neighbours do. `commandIcon` keeps its signature. The main window uses it for toolbar actions and for those menu items that carry an image, and it needs no change. Menus probably scale these pictures down, which is another reason to prefer a gap of a whole pen width to one that only just shows at full size.

A test should render both print icons at 32 by 32 with a device pixel ratio of 1 and compare pixel (16, 22): white for cumulative, tile colour for colour difference. Pixel (12, 22) should be tile colour in both, which proves that the row stands clear of the outline. For the manual, (11, 16) should be tile colour and (16, 16) white. A bare check that the two print images differ would be too weak, because the faint antialiasing difference probably satisfies it already.

@@ -3,7 +3,10 @@
  * picks a colour and a glyph function for each command id. tile paints the rounded background and
  * leaves a white, round-capped pen with no brush for the glyph to draw with. listTile wraps a
  * glyph so it shrinks and gains a list tag worded by ui::text, so those pictures follow the
- * current language. applicationIcon draws three overlapping translucent discs and uses no tile.
+ * current language. pageGlyph draws a sheet of paper with rows of text, and places the rows from
+ * the sheet's rectangle and the pen width so that they stay clear of its outline; the print and
+ * manual pictures use it. applicationIcon draws three overlapping translucent discs and uses no
+ * tile.
  */
 #include "qt/command_icons.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kSize = 32;
+// The width of the glyph pen. A stroke reaches half of this to each side of its coordinates, and
+// its round caps reach as far beyond its ends.
+constexpr qreal kPenWidth = 2.4;
 const QColor kStandardGreen(0x2E, 0x9E, 0x4F);
 const QColor kSampleBlue(0x2F, 0x6F, 0xD0);
 const QColor kInk(0x33, 0x3A, 0x44);
@@ -39,7 +45,7 @@
   p.drawRoundedRect(QRectF(1.5, 1.5, kSize - 3, kSize - 3), 6, 6);
   // The glyph inherits this pen and no brush, so its shapes are outlines unless it sets a brush
   // itself.
-  p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(Qt::white, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   glyph(p);
   p.end();
@@ -121,11 +127,33 @@
   p.drawLine(QPointF(20, 10), QPointF(16, 6));
 }
 
-void printGlyph(QPainter& p) {
-  // The printer body, the paper feeding in at the top and the sheet coming out below.
-  p.drawRect(QRectF(7, 13, 18, 9));
-  p.drawRect(QRectF(11, 7, 10, 6));
-  p.drawRect(QRectF(11, 19, 10, 7));
+// A sheet of paper: the outline of `page` and `rows` lines of text spread evenly down it. With no
+// rows the sheet is blank.
+void pageGlyph(QPainter& p, const QRectF& page, int rows) {
+  p.drawRect(page);
+  // Half a pen width goes to the outline and half to the row's round cap, so a full pen width of
+  // the tile's colour shows between the two.
+  const qreal inset = 2 * kPenWidth;
+  const qreal step = page.height() / (rows + 1);
+  for (int row = 1; row <= rows; ++row) {
+    const qreal y = page.top() + row * step;
+    qreal right = page.right() - inset;
+    // The last of several rows ends early, as a paragraph does. A single row keeps its full
+    // length, because it has no longer row beside it to be compared with.
+    if (rows > 1 && row == rows) right -= 2;
+    p.drawLine(QPointF(page.left() + inset, y), QPointF(right, y));
+  }
+}
+
+// A printer whose outgoing sheet carries `rows` lines of text.
+void printGlyph(QPainter& p, int rows) {
+  const QRectF body(7, 11, 18, 6);
+  p.drawRect(body);
+  // The paper feeding in stands on the body's upper edge.
+  p.drawRect(QRectF(10, body.top() - 5, 12, 5));
+  // The outgoing sheet hangs from the body's lower edge. It must not start any higher: the shapes
+  // are outlines, so the edge would show through the sheet and look like a row of text.
+  pageGlyph(p, QRectF(10, body.bottom(), 12, 10), rows);
 }
 
 }  // namespace
@@ -158,19 +186,17 @@
       });
     case CmdUploadStandards: return listTile(kStandardGreen, uploadGlyph, RecordList::Standards);
     case CmdUploadSamples: return listTile(kSampleBlue, uploadGlyph, RecordList::Samples);
-    case CmdPrintColorDiff: return tile(kInk, printGlyph);
+    case CmdPrintColorDiff: return tile(kInk, [](QPainter& p) { printGlyph(p, 0); });
     case CmdPrintCumulative:
       return tile(kInk, [](QPainter& p) {
-        printGlyph(p);
-        // A line across the output sheet is the only difference from the plain print picture.
-        p.drawLine(QPointF(13, 22), QPointF(19, 22));
+        // The row of text on the outgoing sheet is the only difference from the plain print
+        // picture, whose sheet is blank. The sheet has room for one row at this pen width.
+        printGlyph(p, 1);
       });
     case CmdUserManual:
       return tile(kInk, [](QPainter& p) {
-        p.drawRect(QRectF(9, 7, 14, 18));
-        p.drawLine(QPointF(12, 12), QPointF(20, 12));
-        p.drawLine(QPointF(12, 16), QPointF(20, 16));
-        p.drawLine(QPointF(12, 20), QPointF(18, 20));
+        // One upright page with a short paragraph on it.
+        pageGlyph(p, QRectF(9, 7, 14, 18), 3);
       });
     case CmdAbout: return tile(kInk, [](QPainter& p) { letter(p, "?", 20); });
     // An id with no picture gets a null icon.
